Every test that holds a `TestSeams` pays for its set-up, and many checks fetch the whole log through `log_texts()`. Both do avoidable work. Set-up rewrites the documents environment variables even when they already hold the right values, and `log_texts()` grows its result step by step and builds each text as a temporary first. Please make these two paths cheaper, because they run for every test and for every log check. Each test must still start with the scratch documents folder in force, and `log_texts()` must return the same texts in the same order.

Two pieces of this support code run for every test or for every log check. The first is `use_scratch_documents_folder`, which puts the documents environment variables in place for the tests. The second is `TestSeams::log_texts`, which tests call directly inside their assertions, often only to look at `log_texts().back()` or to loop once over the result. Neither is slow on its own, but their cost is multiplied by the number of tests and checks.

In `use_scratch_documents_folder` the expensive part, making the folder, already happens once, because the path sits in a function-local static. What remains is an unconditional `setenv` of `XDG_DOCUMENTS_DIR` and an unconditional `unsetenv` of `OVN_DATA_DIR` on every call. After the first call both variables normally hold what is wanted, so these calls modify the environment only to leave it as it was. `setenv` has to assemble and store a "name=value" entry, whereas a look with `getenv` and a string comparison change nothing.

I cannot simply move the two calls into the one-time initialiser. A test is free to point either variable somewhere else, and the next call has to bring the scratch folder back, since otherwise a later test could write into a real documents folder. So the check has to stay on every call, and only the write becomes conditional. The rule is to write `XDG_DOCUMENTS_DIR` when it is missing or differs from the folder, and to remove `OVN_DATA_DIR` when it is present.

The presence test for `OVN_DATA_DIR` must compare the pointer with `nullptr` and not look at the text. A variable that is set to an empty string still exists, and today's `unsetenv` removes it. With the pointer check it is still removed. In the same way, an empty `XDG_DOCUMENTS_DIR` differs from the folder path and is therefore overwritten, just as it is now.

I also want the one-time work and the repeated work in separate functions. A `scratch_folder` function makes the folder and hands out a reference to the stored path, and `use_scratch_documents_folder` checks the environment against that path and returns the same reference. The public `scratch_documents_folder` currently sets the variables and then reads one of them back with `getenv` to build its result. With the reference at hand, it can copy the path directly. The value is the same, because the variable has just been made equal to that path.

In `log_texts` the result vector starts empty and grows through `push_back`. Its upper bound is known from the start: there can be at most one text for each entry of `log.lines`. Reserving that many slots replaces the repeated reallocations with a single allocation. The init line is left out of the result, so its slot stays unused, which is a small price in a vector that is usually thrown away at the end of the check. Counting the kept lines first would give an exact size, but it would search every line twice, and that costs more than one spare slot.

Each kept text is currently built by `line.substr(8)` as a temporary and then moved into the vector. `emplace_back(line, time_field)` uses the string constructor that takes a source string and a start position, so the text is built directly in its slot. That constructor throws `std::out_of_range` when the position lies beyond the end of the source, exactly as `substr` does, so a malformed line shorter than 8 characters still fails loudly instead of giving an empty text. I keep the search for the init text over the whole line, because narrowing it to a fixed position would rest on the exact layout of the date in front of it. The text itself can come from `kLogInitText` in `foundation/debug_log.h`, which holds the same characters, and a `std::string_view` of it carries its length as a constant.

Take a log of 40 entries, one init line and 39 ordinary lines. With a vector that doubles its capacity, the present code allocates blocks for 1, 2, 4, 8, 16, 32 and 64 strings and moves 63 strings between them, besides the 39 moves out of temporaries. The new code allocates one block for 40 strings and moves none. For the entry "000.000 Done Opening", both versions give "Done Opening". For the environment, suppose the variable already names the scratch folder: today it is written again, while afterwards it is only compared. If a test has set it to "/tmp/other", both versions write the scratch path back.

I considered keeping the stripped texts between calls, which would help checks that call `log_texts()` several times in a row. However, `log` is a public member whose `lines` a test may clear or change directly, so a kept copy could go stale, and it would need a new member in the class. Returning a fresh vector keeps the function simple and its contract unchanged.

Several of the existing log checks already compare whole vectors, so they pin down the texts and their order. A further test worth having would change `XDG_DOCUMENTS_DIR`, set `OVN_DATA_DIR` to an empty string, call `scratch_documents_folder()`, and then expect the first variable to equal the returned path and the second to be gone. That covers the only new branches where a wrong condition could go unnoticed.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "foundation/debug_log.h"
 #include "instrument/tm_info.h"
@@ -20,12 +21,10 @@
 namespace ovn::test {
 
 namespace {
-// Every test process writes "documents" (configuration backups, data files) into a folder
-// of its own, never into the user's: the documents folder is named by XDG_DOCUMENTS_DIR,
-// and OVN_DATA_DIR, which would come before it, is cleared.
-void use_scratch_documents_folder() {
-  // The folder is made once per process and the static keeps its path; later calls only set the
-  // environment variables again.
+// The folder of this test process that stands for the user's documents folder. It is made
+// once per process, at the first call; the static keeps its path and later calls only hand
+// that path out.
+const std::string& scratch_folder() {
   static const std::string folder = [] {
     auto dir = std::filesystem::temp_directory_path() /
                ("ovn-test-documents-" + std::to_string(::getpid()));
@@ -40,8 +39,23 @@
     });
     return dir.string();
   }();
-  ::setenv("XDG_DOCUMENTS_DIR", folder.c_str(), 1);
-  ::unsetenv("OVN_DATA_DIR");
+  return folder;
+}
+
+// Every test process writes "documents" (configuration backups, data files) into a folder
+// of its own, never into the user's: the documents folder is named by XDG_DOCUMENTS_DIR,
+// and OVN_DATA_DIR, which would come before it, is cleared. Returns the folder's path.
+//
+// This runs for every test, and the variables nearly always stand right already, so they
+// are looked at each time but written only when a test has changed them.
+const std::string& use_scratch_documents_folder() {
+  const std::string& folder = scratch_folder();
+  const char* documents = std::getenv("XDG_DOCUMENTS_DIR");
+  if (documents == nullptr || folder != documents)
+    ::setenv("XDG_DOCUMENTS_DIR", folder.c_str(), 1);
+  // Set but empty counts as set: it is removed too.
+  if (std::getenv("OVN_DATA_DIR") != nullptr) ::unsetenv("OVN_DATA_DIR");
+  return folder;
 }
 
 }  // namespace
@@ -55,10 +69,7 @@
   set_frm_data_dir_runner(nullptr);
 }
 
-std::string scratch_documents_folder() {
-  use_scratch_documents_folder();
-  return std::getenv("XDG_DOCUMENTS_DIR");
-}
+std::string scratch_documents_folder() { return use_scratch_documents_folder(); }
 
 TestSeams::TestSeams() {
   use_scratch_documents_folder();
@@ -74,9 +85,18 @@
 }
 
 std::vector<std::string> TestSeams::log_texts() const {
+  constexpr std::string_view init_text = kLogInitText;
+  constexpr std::string::size_type time_field = 8;  // the length of "000.000 "
+
+  // Tests call this in their checks, often for a single line, so the result is allocated
+  // once (at most one text per line) and each text is built in its place.
   std::vector<std::string> out;
-  for (const std::string& line : log.lines)
-    if (line.find("*****Debug  init") == std::string::npos) out.push_back(line.substr(8));
+  out.reserve(log.lines.size());
+  for (const std::string& line : log.lines) {
+    if (line.find(init_text) != std::string::npos) continue;
+    // Like substr, this throws for a line too short to hold a time field.
+    out.emplace_back(line, time_field);
+  }
   return out;
 }
 
